The fake agent should refuse to start when it cannot follow its start-up instructions. Today an unknown argument or a flag without its value is ignored, a malformed version becomes 0, and a malformed or too large port turns into some other port. A password file that cannot be opened, or that is too long, is not reported either. The test then fails much later, far from the cause. Each of these should give a clear message on stderr, no "ready" line and a non-zero exit code, with code 2 for command-line mistakes. A failed listen should also name the port. Valid command lines must behave as before.

The fake agent is a process that a test starts and then talks to over a port. Its start-up is the one moment when it can tell the test plainly that it was started wrongly. At present it reports a single start-up problem, a failed listen. Every other mistake is replaced by some value, and the agent goes on to print "ready" as if nothing were wrong.

The numbers show this best. The version is read with `toInt()` and the port with `toUInt()`, both without asking whether the conversion worked. Qt returns 0 on failure, so `--version 11x0` gives an agent of version 0. For the port, 0 has a meaning of its own, because `listen` then lets the system choose a port. `--port abc` therefore starts a healthy agent on a port that nobody asked for.

A port that is too large is worse than one that is not a number. The result of `toUInt()` is cast to `quint16`, which keeps only the low 16 bits. `--port 70000` becomes 4464, since 70000 minus 65536 is 4464, and the agent listens there if that port is free. With the new code the same input ends the process with code 2 and the message `--port: "70000" is not a whole number from 0 to 65535`.

The password file has the same weakness. The contents are taken only if `open` succeeds, and there is no branch for the case where it fails. A mistyped path leaves `agent->password` as it was, and the first sign of trouble is probably a credential result that the test did not expect. The read is also capped at 4096 bytes, so a longer file is cut without a word and the agent holds a different password from the one in the file.

Then there is the shape of the command line. `argValue` looks for a flag by name and otherwise returns the fallback, so nothing notices an argument that no lookup asks for. `--hots books` leaves the host at its default. A flag at the very end with no value also yields the fallback, so a forgotten value looks the same as a flag that was never given.

I want one check of the shape before any value is read. `checkArguments` walks the list from index 1, accepts `--null-config` on its own, and expects a value after each of the five other flags. Anything else is reported as an unexpected argument. It fills a `QString *error` and returns a bool, which is the convention that `listen` already follows, so `main` can treat all the start-up steps alike.

One detail of that walk matters. For `--host --port 5`, a walk that accepts anything as a value would take `--port` as the host name and then complain about the 5, which points at the wrong place. I treat a known flag in the value position as a missing value, so the message is `--host needs a value`. It also means that no accepted value can equal a flag name, so the lookup by name in `argValue` finds real flags and not values.

I considered replacing `argValue` with a parser that fills a struct, and also `QCommandLineParser`. Either would work, but `argValue` uses the first occurrence of a repeated flag, and I want to keep that because a test helper may rely on it. Keeping the lookup and putting a check in front of it leaves the meaning of every accepted command line alone. The comment in `argValue` needs new wording, since the fallback now stands only for an absent flag.

For the numbers I use one helper, `readNumber`, with the allowed range as parameters. It parses with `toLongLong(&ok)` and compares the result with the bounds before anything is narrowed, so neither the cast to `int` nor the cast to `quint16` can change the value. The version accepts the whole range of `int`, including negative numbers, because `toInt()` accepts them today and I see no reason to forbid them here. The defaults remain 1100 and 0.

`readPassword` reports a failed open and a failed read separately, with the path and Qt's own error text. To detect a file that is too long it asks for 4097 bytes. If it gets more than 4096, the file is refused; a file of exactly 4096 bytes still passes. Decoding as UTF-8 and trimming stay the same, and an empty path still means that there is no password file. The messages contain the path and never the contents.

All failures go through `startFailure`, which writes to stderr and returns the exit code for `main`. Stdout stays free for the "ready" line that a test waits for. Mistakes on the command line give 2 and add a usage line. An unusable password file gives 1, the code a failed listen has today, because the command line itself is well formed and the usage text would not help.

The listen message should say which port was refused. `listen failed: ` stays at the front, so anything that looks for that text still finds it, and the port and the server's reason follow. `main` now needs its `error` string from the first check onwards, so the later declaration before `listen` has to go, or the two would clash in the same scope.

The one compatibility risk is a test that passes an extra argument which the agent has ignored so far. Such a test would now fail at start-up, so the places that launch the agent still have to be checked for that. For command lines made of the documented flags with proper values, nothing changes: `--port 0 --host books --version 1200` gives the same host, version and system-chosen port before and after.

A test of this should start the process and look at the exit code, stderr and the absence of "ready". The useful cases are an unknown flag, a flag at the end without a value, a flag followed by another flag, ports 65535 and 65536 on either side of the bound, a version that is not a number, a missing password file, and password files of 4096 and 4097 bytes. A second agent on a port that is already taken would pin down the listen message and its code 1.

@@ -12,6 +12,10 @@
 //
 // The password comes from a file, never the command line. Prints "ready <port>"
 // once listening. Quits on "disconnect".
+//
+// When it cannot start it says why on stderr and ends without "ready": with code 2
+// for a command line it cannot follow, with code 1 for a password file it cannot
+// use or a port it cannot listen on.
 #include "ZDConnectionServer.h"
 #include "ZDEncryption.h"
 #include "ZDRemoteObject.h"
@@ -24,9 +28,28 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Exit codes of an agent that does not start.
+constexpr int kStartFailed = 1;
+constexpr int kUsageError = 2;
+
+// The longest password file the agent accepts.
+constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+// Says why the agent does not start and returns the exit code for main. Writes to stderr, because
+// tests wait for the "ready" line on stdout.
+int startFailure(const QString &reason, int code)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (code == kUsageError)
+        std::fprintf(stderr, "usage: zdfake_agent [--port P] [--host NAME] [--version N] [--user U]"
+                             " [--password-file F] [--null-config]\n");
+    return code;
+}
 
 // Holds the state that every operation lambda shares through one shared_ptr. The mutex guards
 // calls, errorCallback and settings, because operations may run off the main thread.
@@ -76,9 +99,76 @@
 QString argValue(const QStringList &args, const QString &name, const QString &fallback = QString())
 {
     const qsizetype i = args.indexOf(name);
-    // Uses the first occurrence of the flag. A flag given as the last argument, with no value
-    // after it, yields the fallback.
+    // Uses the first occurrence of the flag. checkArguments has made sure that a flag has its
+    // value, so the fallback stands for a flag that is absent.
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+// Checks the shape of the command line: known flags only, each with its value. False with a
+// reason otherwise. What the values say is checked where they are read.
+bool checkArguments(const QStringList &args, QString *error)
+{
+    const QStringList withValue{QStringLiteral("--port"), QStringLiteral("--host"), QStringLiteral("--version"),
+                                QStringLiteral("--user"), QStringLiteral("--password-file")};
+    const QString nullConfig = QStringLiteral("--null-config");
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == nullConfig)
+            continue;
+        if (!withValue.contains(arg)) {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+        // A known flag in the place of the value means that the value was left out.
+        ++i;
+        if (i == args.size() || args.at(i) == nullConfig || withValue.contains(args.at(i))) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole number from min to max. *value holds the default on entry and keeps it when the
+// flag is absent. False with a reason when the text is anything else.
+bool readNumber(const QStringList &args, const QString &name, qint64 min, qint64 max, qint64 *value,
+                QString *error)
+{
+    const QString text = argValue(args, name, QString::number(*value));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        *error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                     .arg(name, text, QString::number(min), QString::number(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the password, without the white space around it. False with a reason when the file cannot
+// be read or is too long; the reason names the file, never its contents.
+bool readPassword(const QString &path, QString *password, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open password file \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = f.read(kMaxPasswordFileBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read password file \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxPasswordFileBytes) {
+        *error = QStringLiteral("password file \"%1\" is longer than %2 bytes")
+                     .arg(path, QString::number(kMaxPasswordFileBytes));
+        return false;
+    }
+    *password = QString::fromUtf8(bytes).trimmed();
+    return true;
 }
 
 } // namespace
@@ -87,22 +177,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QString error;
+    if (!checkArguments(args, &error))
+        return startFailure(error, kUsageError);
     // Shared ownership lets each lambda stored in root keep the agent alive by capturing the
     // pointer by value.
     auto agent = std::make_shared<Agent>();
     agent->host = argValue(args, QStringLiteral("--host"), QStringLiteral("fake"));
-    // A non-numeric --version gives 0.
-    agent->version = argValue(args, QStringLiteral("--version"), QStringLiteral("1100")).toInt();
+    qint64 version = 1100;
+    if (!readNumber(args, QStringLiteral("--version"), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), &version, &error))
+        return startFailure(error, kUsageError);
+    agent->version = int(version);
     agent->user = argValue(args, QStringLiteral("--user"));
     const QString passwordFile = argValue(args, QStringLiteral("--password-file"));
-    if (!passwordFile.isEmpty()) {
-        QFile f(passwordFile);
-        if (f.open(QIODevice::ReadOnly))
-            agent->password = QString::fromUtf8(f.read(4096)).trimmed();
-    }
+    if (!passwordFile.isEmpty() && !readPassword(passwordFile, &agent->password, &error))
+        return startFailure(error, kStartFailed);
     // The default is 0. The "ready" line prints server.port() rather than this value, so the test
     // learns the port actually used.
-    const quint16 port = quint16(argValue(args, QStringLiteral("--port"), QStringLiteral("0")).toUInt());
+    qint64 requestedPort = 0;
+    if (!readNumber(args, QStringLiteral("--port"), 0, std::numeric_limits<quint16>::max(), &requestedPort, &error))
+        return startFailure(error, kUsageError);
+    const quint16 port = quint16(requestedPort);
     // The host name with a trailing dot, e.g. "fake" becomes "fake.". It is used as the computer
     // name in the configuration, in callbacks and in the registered name.
     const QString dotted = agent->host + QLatin1Char('.');
@@ -302,12 +398,10 @@
     // operations.
     server.setRootObject(root);
     server.setRegisteredName(QStringLiteral("KestraClient - ") + dotted);
-    QString error;
     // Listens only on the loopback address.
-    if (!server.listen(QStringLiteral("127.0.0.1"), port, &error)) {
-        std::fprintf(stderr, "listen failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.listen(QStringLiteral("127.0.0.1"), port, &error))
+        return startFailure(QStringLiteral("listen failed: port %1: %2").arg(QString::number(port), error),
+                            kStartFailed);
     std::printf("ready %u\n", unsigned(server.port()));
     std::fflush(stdout);
     const int rc = app.exec();
